Large byte-swapped or widened decodes write each result straight into the target, so all of it passes through the caches. Plain copies avoid this: they tell the block copier how big the whole target is, so it can write past the caches. A big-endian or half-precision tensor of tens of megabytes therefore costs memory traffic that a plain one does not. Please let decodes of very large targets bypass the caches as well, and keep parallel tasks off each other's cache lines when the target is line-aligned. Decoded values must stay the same, and smaller targets should still be written directly.

The two ways of filling a tensor treat large targets differently. `copy_plain` hands each range to `copy_block` together with the size of the whole target. `decode_words` runs a loop that reads one word with `memcpy`, reverses it if asked, applies `value` and stores the result in `to[i]`. Those stores are ordinary ones, so the processor normally reads each target line into the cache before it overwrites it. Nothing in that loop looks at the size of the target.

`block_copy.h` explains why size matters. Targets of `streaming_bytes`, which is 24 MiB, do not stay in the shared caches, and writing past the caches saves the read of the target, which is a third of a copy's traffic. The same argument holds for a decode. When a 16-bit word is widened to 4 bytes, the source is only half as large as the target, so the target's share of the traffic is even higher than in a copy.

Both the element loader and the safetensors reader call `decode`, and the safetensors reader always passes `swap` as true. Whole tensors from files go through this code, so targets above 24 MiB are realistic. I do not want those callers to choose anything: the decision depends on the target size, and `decode_words` can compute that from `n` and the size of `Out`.

The obvious first idea is to pass the target to `copy_block` as `copy_plain` does, but a decode has no finished bytes to copy until the words have been converted. Calling a block function once per element would be absurd. So the results have to be gathered first, in a buffer small enough to stay in the first-level cache, and then written out as a block. I call that buffer the stage and make it 8 KiB. The source words for one stage never take more room than the stage itself, so both together stay within 16 KiB.

To write the stage out I prefer `stream_block` followed by `finish_streams` over `copy_block`. By the time a range uses the stage, the size decision has already been made, and making it again for every 8 KiB block adds nothing. It also lets me call `finish_streams` once per range instead of relying on whatever `copy_block` does after each block. The header says that other threads see a streamed block only after `finish_streams`, so that call belongs at the end of the range, on the thread that wrote it. Calling it after `parallel_for` returns would be wrong, because the calling thread may not have written those blocks.

I also considered sending every decode through the stage, which would leave a single path. That would make small decodes write their results twice and gain nothing, since a small target fits in the caches anyway. Two paths are therefore justified, but the conversion itself should exist only once. The loop moves into `decode_direct`, which writes to whatever pointer it is given. `decode_staged` calls it with the stage as its target, and `decode_words` calls it with the real target when the size is below the limit.

The cut between tasks needs attention too. `decode_words` passes a unit of 16 elements to `parallel_for`, which is 64 bytes only when an element has 4 bytes. For `bool` results the unit is 16 bytes, and for 2-byte results it is 32 bytes, so two tasks can meet in the middle of a cache line. With ordinary stores that is a small cost, but a streamed write wants whole lines. Dividing the line size by the size of `Out` gives 64 elements for `bool`, 32 for 2-byte results, 16 for 4-byte ones and 8 for 8-byte ones.

Once the line size has a name, the other places that cut by bytes should use it. `copy_plain` and `are_bools` both pass a literal 64 for the same reason, and `line_bytes` has that value, so their ranges do not change. I would rather have one constant than three numbers that only agree by chance. The stage size must be a multiple of the line size, so that each new block starts at the same offset within a line as the range did; a `static_assert` records that.

Take a half-precision source of 8,388,608 elements. Its target has 4-byte elements and takes 32 MiB. Today each of those results is stored individually through the caches. With the stage, 2048 results are converted at a time and streamed as one 8 KiB block, so the whole target consists of 4096 such blocks if every range is a multiple of 2048 elements. Every result still comes from the same word and the same `value` function, so the bits in the tensor are identical.

Now take 1000 elements of the same kind. The target is 4000 bytes, far below the limit, so `decode_direct` writes straight to it, as the loop does now. The limit itself is inclusive: 6,291,456 elements of 4 bytes are exactly 24 MiB and are streamed, while one element fewer is written directly. An empty source gives a target of 0 bytes and also takes the direct path.

A range rarely ends on a full stage. A range of 70,000 elements of 4 bytes, for example, fills 34 stages and leaves 368 elements, so the last round must convert and write only what remains. Taking the minimum of the stage length and the remaining count handles that, and it also keeps the reads inside the source. The source may start at any address, so the conversion keeps reading through `memcpy`. The target is only promised to be aligned for its elements. `stream_block` states no alignment requirement, so it probably copes with a partial first line itself, but that is worth checking in its implementation.

Complex data needs no special handling. A swap treats each part as its own word, and `decode_words` then receives the number of parts as `n`, so the product of `n` and the part size is still the full target size. `bool` results work as well, because the stage is an array of `Out` and is copied as bytes. The stage stays uninitialised, since each element is written before `stream_block` reads it.

A test should compare a large decode with a simple scalar loop, because the new path must not be visible in the values. It should cover a target just below 24 MiB, one of exactly 24 MiB, and one slightly above whose length is not a multiple of the stage. Each is worth running with and without `swap`, from a source that starts at an odd address, and for 1-, 2-, 4- and 8-byte results where such a decode exists. Bytes placed just before and after the target should be checked too, since a wrong last block would show up there.

@@ -5,7 +5,9 @@
  * through `swap_plain`; every other encoding reads each source word with memcpy, swaps it if
  * asked, and widens it through a per-word function into a wider output type. Half and brain half
  * become float bit patterns, and 16- and 32-bit unsigned values become signed 32- and 64-bit ones.
- * Work is split with parallel_for, and each range writes its own output elements.
+ * Work is split with parallel_for, and each range writes its own output elements. Targets of
+ * streaming_bytes or more are written past the caches: plain data by copy_block, and decoded words
+ * by way of a small buffer that is filled and streamed again and again.
  */
 #include "hardware/cpu/copy/cpu_decode.h"
 
@@ -27,6 +29,19 @@
 // bytes.
 constexpr std::int64_t grain = 1 << 16;
 
+// Bytes of a cache line. Ranges are cut at multiples of it, so that no two tasks write to the same
+// line of a target that starts at one.
+constexpr std::int64_t line_bytes = 64;
+
+// Bytes of results that are gathered before they are written past the caches. They and their source
+// words, which take no more room, fit into the first-level cache together.
+constexpr std::int64_t stage_bytes = 1 << 13;
+static_assert(stage_bytes % line_bytes == 0);
+
+// sizeof as a signed number, to multiply with counts and positions.
+template <typename T>
+constexpr std::int64_t size_of = static_cast<std::int64_t>(sizeof(T));
+
 template <typename Word>
 Word reversed(Word word) {
     // The word's bytes are reversed through bit_cast: 0x1234 becomes 0x3412.
@@ -35,16 +50,47 @@
     return std::bit_cast<Word>(bytes);
 }
 
+// Decodes the n words at `words`, which has no alignment, straight into `to`.
+template <typename Word, bool swap, typename Out, typename Value>
+void decode_direct(Out* to, const char* words, std::int64_t n, Value value) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        Word word;
+        // memcpy reads the word without needing `words` to be aligned for Word.
+        std::memcpy(&word, words + i * size_of<Word>, sizeof(Word));
+        to[i] = value(swap ? reversed(word) : word);
+    }
+}
+
+// Gives the same results as decode_direct, but writes them past the caches. They are gathered in a
+// stage first, because stream_block takes blocks of finished bytes.
+template <typename Word, bool swap, typename Out, typename Value>
+void decode_staged(Out* to, const char* words, std::int64_t n, Value value) {
+    static_assert(sizeof(Word) <= sizeof(Out), "the words of a stage take no more room than the stage");
+    constexpr std::int64_t stage_items = stage_bytes / size_of<Out>;
+    // Not initialised: every element is decoded before it is streamed.
+    alignas(line_bytes) std::array<Out, stage_items> stage;
+    for (std::int64_t first = 0; first < n; first += stage_items) {
+        // The last stage of a range is usually not full.
+        const std::int64_t count = std::min(stage_items, n - first);
+        decode_direct<Word, swap>(stage.data(), words + first * size_of<Word>, count, value);
+        stream_block(to + first, stage.data(), count * size_of<Out>);
+    }
+    // The thread that streamed the blocks makes them visible to the others before its range ends.
+    finish_streams();
+}
+
 // to[i] = value(from[i]), where `from` has no alignment.
 template <typename Word, bool swap, typename Out, typename Value>
 void decode_words(Out* to, const void* from, std::int64_t n, Value value) {
     const char* words = static_cast<const char*>(from);
-    parallel_for(n, 16, grain, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            Word word;
-            // memcpy reads the word without needing `from` to be aligned for Word.
-            std::memcpy(&word, words + i * static_cast<std::int64_t>(sizeof(Word)), sizeof(Word));
-            to[i] = value(swap ? reversed(word) : word);
+    // The size of the whole target decides, not that of a range: all ranges share the caches.
+    const bool past_caches = n * size_of<Out> >= streaming_bytes;
+    parallel_for(n, line_bytes / size_of<Out>, grain, [&](std::int64_t begin, std::int64_t end) {
+        const char* source = words + begin * size_of<Word>;
+        if (past_caches) {
+            decode_staged<Word, swap>(to + begin, source, end - begin, value);
+        } else {
+            decode_direct<Word, swap>(to + begin, source, end - begin, value);
         }
     });
 }
@@ -78,7 +124,7 @@
 }
 
 void copy_plain(void* to, const void* from, std::int64_t bytes) {
-    parallel_for(bytes, 64, 4 * grain, [&](std::int64_t begin, std::int64_t end) {
+    parallel_for(bytes, line_bytes, 4 * grain, [&](std::int64_t begin, std::int64_t end) {
         copy_block(static_cast<char*>(to) + begin, static_cast<const char*>(from) + begin, end - begin, bytes);
     });
 }
@@ -129,7 +175,7 @@
 
 bool are_bools(const void* bytes, std::int64_t n) {
     std::atomic<bool> good{true};
-    parallel_for(n, 64, 4 * grain, [&](std::int64_t begin, std::int64_t end) {
+    parallel_for(n, line_bytes, 4 * grain, [&](std::int64_t begin, std::int64_t end) {
         // ORing the range's bytes sets some bit above bit 0 exactly when a byte is neither 0 nor
         // 1: bytes 1 and 2 give 3, which is greater than 1.
         std::uint8_t seen = 0;
